The shipped help page tests give up at the first bad page. When a page file is missing, the test that finds it ends there, so problems in the pages after it stay hidden until the first one is repaired. A page with no lines at all is worse: the diagram check reads its title without knowing that there is one, which is undefined behaviour and may take the whole test run down. A missing page, or one without a title and a body, should be reported by name as a failure, and the remaining help pages should still be checked in the same run.

Each of the five tests that walk `AllHelpPageFileNames()` opens the page itself with `ReadShippedFile(folder / name)` and then applies `ASSERT_TRUE(file)`. In GoogleTest a failed `ASSERT_` returns from the test body, not just from the current turn of the loop. One missing file therefore ends the whole walk, and the names after it are never read by that test.

That works against what these tests are for. They look after a set of 76 text files, and whoever changes the pages wants to know about every page that is wrong. With the present loops, a missing page hides a control character or an overlong body in any later page. The person repairs one file, runs again and only then learns about the next.

The diagram test has a sharper problem. After `ASSERT_TRUE(file)` it goes straight to `file->lines[0]`, and the optional only says that the file was read, not that it holds any lines. A zero-byte page probably comes back as a `ShippedFile` with an empty `lines` vector, so indexing it is undefined behaviour. The first test does have `ASSERT_GE(file->lines.size(), 2u)`, but that protects only its own body, because GoogleTest goes on to run the other tests after one has failed.

I want one place that reads the pages and decides which of them can be checked. `ReadHelpPages()` goes through the names, calls `ADD_FAILURE()` with the page name for a file that is missing or has fewer than two lines, and collects the rest as pairs of name and file. The tests then loop over pages that are known to have a title and a body, so `file.lines[0]` is always valid there. A bad page is still a failure, but it costs only its own checks.

The smaller alternative is to replace each `ASSERT_TRUE` by an `EXPECT_TRUE` followed by an `if` and a `continue`, and to add a size check to the diagram test. That repeats the same guard five times, and the diagram test shows how easily one copy ends up weaker than another. Turning `ASSERT_TRUE` into `EXPECT_TRUE` on its own is no option, since the next statement would dereference an empty optional. Moving each loop body into a void helper would confine the `ASSERT_` return to one page, but it needs five helpers and still leaves five separate reads.

Take a run in which `HELPM3.TXT` is absent and a page after it contains a tab. Under the present lines, the plain text test prints "missing page" for `HELPM3.TXT` and returns, so the tab goes unreported. Under the new lines, `ReadHelpPages()` records "missing page HELPM3.TXT", the loop reaches the later page, and the character check fails on the tab, because its value 0x09 is below 0x20. Both problems appear in one run.

Now take a `HELPM3.TXT` that exists but is empty. Today the diagram test evaluates `StartsWith(file->lines[0], "Draw Pic")` on a vector of size 0, and what happens next is undefined. With the shared reader, a size of 0 is below 2, so the page is reported as having no title and body and never reaches that expression. A file holding only a title has size 1 and is treated in the same way, while a file of exactly two lines passes through as it does now.

There are some side effects to accept. A page with only a title now fails in all five tests, where today the diagram test, for example, accepts it. The first test already rejects such a page, so no good set of files starts to fail. For a page that is too short, the `crlf_only` check is not reached until the page has its two lines, but the page is already reported by then. In the placeholder test, `placeholders` is presumably compared with a minimum after the loop, so a missing page may bring a second failure there. That is noise on a run that is red anyway.

The checks on a usable page keep their conditions: the count of 76, the `crlf_only` flag, the title rules, the "Draw Pic" rule for `HELPM2.TXT`, the 24-line limit and the rule for the line after an indented one. Only the access changes from `file->` to `file.`, because the loop now holds a `ShippedFile` and not an optional. The reader returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid.

I see no need for a separate test of the reader. It is itself test support, and a case for it would have to provoke failures on purpose against the shipped folder. The five existing tests pin the normal path, since each must still pass over the complete set of pages. The failure path is easy to confirm by hand: with one page moved away and another emptied, each of the five tests should name both and run to its end.

@@ -78,18 +78,38 @@
   return lines;
 }
 
+struct HelpPage {
+  std::string name;
+  ShippedFile file;
+};
+
+// The pages the help window opens, each with at least a title and a body
+// line. A page that is missing or shorter is a failure of the running test
+// and is left out, so the checks still reach the pages after it.
+std::vector<HelpPage> ReadHelpPages() {
+  const fs::path folder = ShippedDataDir() / "HELP";
+  std::vector<HelpPage> pages;
+  for (const std::string& name : AllHelpPageFileNames()) {
+    auto file = ReadShippedFile(folder / name);
+    if (!file) {
+      ADD_FAILURE() << "missing page " << name;
+    } else if (file->lines.size() < 2) {
+      ADD_FAILURE() << "no title and body in " << name;
+    } else {
+      pages.push_back({name, *file});
+    }
+  }
+  return pages;
+}
+
 TEST(ShippedHelpPages, EveryPageTheHelpWindowOpensIsATitledPageOfPlainText) {
-  const fs::path folder = ShippedDataDir() / "HELP";
   EXPECT_EQ(AllHelpPageFileNames().size(), 76u);
-  for (const std::string& name : AllHelpPageFileNames()) {
-    SCOPED_TRACE(name);
-    auto file = ReadShippedFile(folder / name);
-    ASSERT_TRUE(file) << "missing page";
-    EXPECT_TRUE(file->crlf_only);
-    ASSERT_GE(file->lines.size(), 2u) << "a title and a body";
-    EXPECT_FALSE(file->lines[0].empty());
-    EXPECT_NE(file->lines[0][0], ' ');
-    for (const std::string& line : file->lines) {
+  for (const auto& [name, file] : ReadHelpPages()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.crlf_only);
+    EXPECT_FALSE(file.lines[0].empty());
+    EXPECT_NE(file.lines[0][0], ' ');
+    for (const std::string& line : file.lines) {
       // A blank line would join the paragraph as a stray blank.
       EXPECT_FALSE(line.empty());
       for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
@@ -98,29 +118,23 @@
 }
 
 TEST(ShippedHelpPages, OnlyTheMainWindowsThirdPageIsTheDiagram) {
-  const fs::path folder = ShippedDataDir() / "HELP";
-  for (const std::string& name : AllHelpPageFileNames()) {
-    auto file = ReadShippedFile(folder / name);
-    ASSERT_TRUE(file) << name;
-    EXPECT_EQ(StartsWith(file->lines[0], "Draw Pic"), name == "HELPM2.TXT") << name;
+  for (const auto& [name, file] : ReadHelpPages()) {
+    EXPECT_EQ(StartsWith(file.lines[0], "Draw Pic"), name == "HELPM2.TXT") << name;
   }
 }
 
 TEST(ShippedHelpPages, ComponentNameStandsOnlyWhereItIsReplacedAndIsNeverLeftOver) {
-  const fs::path folder = ShippedDataDir() / "HELP";
   int placeholders = 0;
-  for (const std::string& name : AllHelpPageFileNames()) {
-    SCOPED_TRACE(name);
-    auto file = ReadShippedFile(folder / name);
-    ASSERT_TRUE(file);
+  for (const auto& [name, file] : ReadHelpPages()) {
+    SCOPED_TRACE(name);
     bool any = false;
-    for (const std::string& line : file->lines) any = any || line.find("**") != std::string::npos;
+    for (const std::string& line : file.lines) any = any || line.find("**") != std::string::npos;
     if (!NamesComponent(name)) {
       EXPECT_FALSE(any);
       continue;
     }
     placeholders += any ? 1 : 0;
-    ComposedPage page = Compose(name, file->lines);
+    ComposedPage page = Compose(name, file.lines);
     EXPECT_EQ(page.title.find("**"), std::string::npos) << page.title;
     EXPECT_EQ(page.body.find("**"), std::string::npos) << page.body;
   }
@@ -129,11 +143,8 @@
 }
 
 TEST(ShippedHelpPages, TextPagesFitTheHelpWindowOnTheScreen) {
-  const fs::path folder = ShippedDataDir() / "HELP";
-  for (const std::string& name : AllHelpPageFileNames()) {
-    auto file = ReadShippedFile(folder / name);
-    ASSERT_TRUE(file) << name;
-    ComposedPage page = Compose(name, file->lines);
+  for (const auto& [name, file] : ReadHelpPages()) {
+    ComposedPage page = Compose(name, file.lines);
     if (StartsWith(page.title, "Draw Pic")) continue;
     EXPECT_LE(EstimatedLabelLines(page.body), 24) << name;
   }
@@ -142,14 +153,11 @@
 TEST(ShippedHelpPages, AnIndentedLineIsWrittenWholeOnItsOwnLine) {
   // A line that begins with a letter would continue the indented line on the
   // line after its break, and run the next indented line on after itself.
-  const fs::path folder = ShippedDataDir() / "HELP";
-  for (const std::string& name : AllHelpPageFileNames()) {
-    auto file = ReadShippedFile(folder / name);
-    ASSERT_TRUE(file) << name;
-    for (std::size_t i = 1; i + 1 < file->lines.size(); ++i) {
-      const std::string& line = file->lines[i];
+  for (const auto& [name, file] : ReadHelpPages()) {
+    for (std::size_t i = 1; i + 1 < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
       if (line == " " || line.empty() || line[0] != ' ') continue;
-      const std::string& next = file->lines[i + 1];
+      const std::string& next = file.lines[i + 1];
       EXPECT_TRUE(next.empty() || next[0] == ' ') << name << ": " << line << " / " << next;
     }
   }
